When Net_ConnectSocket fails to connect within a positive time-out, it hands the caller's socket back in non-blocking mode, although a successful connection hands it back in blocking mode. Once such an attempt has been made, the socket should be in blocking mode whether or not it connected, so that the caller can safely use it again. The return value and the error from WSAGetLastError after a failed attempt should stay as they are.

ConnectTo returns the socket to blocking mode only in its last statements, where it sets nonBlocking to 0 and calls ioctlsocket with FIONBIO. A failure inside the bounded wait leaves through an earlier return false, just above those statements, so the socket keeps the non-blocking mode that the wait needed. The comment above the function even records this. That does no harm to a socket that is thrown away after the failure, but Net_ConnectSocket works on a socket that belongs to its caller. The login code passes such a socket in and reports NET_LOGIN_CONNECT_FAILED when the call returns 0, so the socket's owner learns of the failure but not of the changed mode.

Take a blocking socket and a timeoutMs of 1500 against a port that refuses the connection. At present ConnectTo returns false, Net_ConnectSocket returns 0, and the socket is non-blocking. If the owner then tries again with a timeoutMs of 0, which probably goes to a plain connect, that connect reports WSAEWOULDBLOCK at once, even if the server has started to listen by then. With the change, the first call still returns 0, but the socket is blocking again and the second connect really waits for its outcome. When the first attempt succeeds, the result is the same as today: 1 and a blocking socket.

I could reset the mode before every early return, but then each new failure path could forget it again. I could also reset it in Net_ConnectSocket alone, but then the mode would be switched on in one function and off in another. I prefer to let the existing body become TryConnect, which only makes the attempt, and to keep ConnectTo as a thin function around it that restores the mode in one place. ConnectTo keeps its signature, so its callers need no change. When timeoutMs is 0 or negative, ConnectTo returns the result directly and does not touch the mode.

Two details need care. The extra ioctlsocket call after a failure could replace the error that a caller reads with WSAGetLastError, so I save that error first and put it back when the attempt failed. If the connection succeeds but the mode cannot be restored, ConnectTo still returns false, as it does now, and the error from ioctlsocket stays in place. There is also one visible side effect: a socket that was already non-blocking before a failed bounded attempt now comes back blocking. A successful attempt already does this, and Winsock offers no ioctlsocket query for the current mode, so I accept it and state the rule above Net_ConnectSocket.

A test should call Net_ConnectSocket with a positive time-out on a port where nothing listens, expect 0, then start a listener there and connect the same socket with a time-out of 0, expecting 1. An attempt that runs out of time is different, because the system may still be working on it. Restoring the mode does not cancel that attempt, so the test should use a refused connection.

@@ -23,8 +23,9 @@
   return true;
 }
 
-// Leaves the socket non-blocking when the bounded wait failed.
-bool ConnectTo(SOCKET sock, const in_addr& addr, int port, int timeoutMs) {
+// Makes the attempt only: with a positive timeoutMs the socket is non-blocking afterwards, and
+// ConnectTo restores it.
+bool TryConnect(SOCKET sock, const in_addr& addr, int port, int timeoutMs) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<u_short>(port));
@@ -55,9 +56,21 @@
       return false;
     }
   }
-  // Back to blocking mode, which the loops that send or receive whole messages rely on.
-  nonBlocking = 0;
-  return ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+  return true;
+}
+
+bool ConnectTo(SOCKET sock, const in_addr& addr, int port, int timeoutMs) {
+  const bool connected = TryConnect(sock, addr, port, timeoutMs);
+  if (timeoutMs <= 0) return connected;
+
+  // Back to blocking mode, which the loops that send or receive whole messages rely on. A failed
+  // attempt needs it too, because the socket may belong to the caller, who can use it again.
+  const int connectError = WSAGetLastError();
+  u_long nonBlocking = 0;
+  const bool restored = ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+  // The caller should see why the attempt failed, not how the mode change went.
+  if (!connected) WSASetLastError(connectError);
+  return connected && restored;
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
   return 1;
 }
 
+// A connection attempt with a positive timeoutMs leaves sock in blocking mode, connected or not,
+// whatever its mode was before.
 int Net_ConnectSocket(SOCKET sock, const char* host, int port, int timeoutMs) {
   in_addr addr;
   if (!ResolveIpv4(host, &addr)) return 0;
